The next-episode button opens the same fixed address whatever language the game is shown in, so players using a translation cannot be sent to a page in their own language. Let designers write `{language}` in `nextEpisodeUrl` to stand for the current language code. Addresses without it should open as written.

In `onNextClicked` the handler checks that `nextEpisodeUrl` is not empty and then passes the field to `OpenURL` unaltered. The designer therefore has one literal address for every player. The `Strings` service already knows the language of the texts in use and offers it through `language()`, but that value never reaches the address. If the field is `next/{language}` and the language is `de`, the present code asks for `next/{language}`, braces included. With the new code it asks for `next/de`.

I considered `Strings::Format`, since it already fills `{name}` placeholders. However, its first argument is a key to look up, so an address passed there would count as a missing text and log a warning. Moving the address into the language files would avoid that, but it would take the setting away from the designer field and require a content entry for it. A small file-local function that substitutes the language in the address keeps `nextEpisodeUrl` as the one place to set where the button leads.

The emptiness check stays on the raw field, so an empty address is still reported and opens nothing, and the pop-up closes either way. An address without the placeholder comes out of the function unchanged: `next/page` still opens `next/page`. An address may need the code twice, for example in the path and in a query, so the function replaces each occurrence. After a replacement the search resumes behind the inserted text, so the loop ends whatever the language string contains. The field itself must not be overwritten, because the language may change before the next click, so the function works on its own copy.

A test should set `nextEpisodeUrl` to an address with the placeholder and check the address that the application receives, once with the default language `en` and once with another language loaded. It should also cover two placeholders in one address, an address with none, and a second click after a language change, which shows that the field keeps its placeholder. How a test observes the opened address depends on `Application`, which still has to be checked.

@@ -26,6 +26,19 @@
 constexpr std::array<std::string_view, 4> kDifficultyTitles = {
     "mission.difficulty.recruit", "mission.difficulty.regular", "mission.difficulty.hardened",
     "mission.difficulty.veteran"};
+// Designers write this in nextEpisodeUrl where the code of the language in use belongs.
+constexpr std::string_view kLanguagePlaceholder = "{language}";
+
+// The address with each placeholder replaced; one without a placeholder comes back as written.
+std::string AddressFor(std::string address, std::string_view language) {
+  std::size_t at = address.find(kLanguagePlaceholder);
+  while (at != std::string::npos) {
+    address.replace(at, kLanguagePlaceholder.size(), language);
+    // Goes on behind the inserted text, so that text is never searched itself.
+    at = address.find(kLanguagePlaceholder, at + language.size());
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -107,7 +120,10 @@
   // An empty address is reported and opens nothing; the pop-up closes either way.
   if (check_.Require(!nextEpisodeUrl.empty(), *this, "GameFinishStats.nextEpisodeUrl",
                      "no page opens")) {
-    world().app().OpenURL(nextEpisodeUrl);
+    // The language is read at each click and the field keeps its placeholder, so a language
+    // changed in between is followed.
+    const Strings& strings = world().GetService<Strings>();
+    world().app().OpenURL(AddressFor(nextEpisodeUrl, strings.language()));
   }
   if (nextGamePopup) nextGamePopup->SetActive(false);
 }
